startup_probe decides that a window has settled after a fixed 500 ms without damage, and gives up after a fixed 60 s. A program with a fast blinking caret never settles, and one that pauses longer than 500 ms while loading is measured too early. Let the caller set both: `--quiet MS` and `--timeout S`, given before PROGRAM. Defaults, output and the program's own arguments stay as they are. Bad values, a quiet period not shorter than the timeout, and unknown leading `--` options should be refused at once with exit status 2.

The probe treats a picture as settled once `now - lastDamage >= quiet` holds, and `quiet` is a constant of 500 ms. The only other way out of the loop near that check is `now - start > std::chrono::seconds(60)`, which prints a failure message, kills the child and returns 1. Both numbers are judgements about the program being measured, yet neither can be changed without rebuilding the probe.

The quiet period goes wrong in two directions. Take a window that finishes its real painting at 180 ms and then toggles a caret every 400 ms. Each toggle is damage, so the gap never reaches 500 ms, and the run ends in the 60 s failure although the window was ready long before. With `--quiet 200`, the loop can leave at about 380 ms, before the first toggle at about 580 ms, and the result is 180.0.

The opposite case is quieter and worse, because it gives a plausible wrong number. Suppose a program paints an empty frame at 180 ms, loads for 800 ms and paints its content at 980 ms. Today the loop leaves at about 680 ms and prints 180.0. With `--quiet 1000`, it is still waiting when the content arrives, leaves at about 1980 ms and prints 980.0. No single constant serves both programs, so changing 500 to another number would only move the problem.

The time limit belongs in the same change. A slow machine or a heavy program may need more than 60 s, while a benchmark script may prefer to fail after 10 s. A longer quiet period also uses up more of the limit, so someone who raises one may well need to raise the other.

I considered environment variables, but the child would inherit them, and the setting would be missing from the command line that documents a measurement. Extra positional numbers would be ambiguous with PROGRAM. Named options in front of PROGRAM fit the existing `PROGRAM [ARGS...]` form. Parsing stops at the first argument that does not begin with `--`, so `startup_probe --quiet 200 editor --quiet 5` uses 200 itself and hands `--quiet 5` to the editor. The index of the program goes into `execvp` in place of the fixed 1; without options it is still 1.

Unknown options need a decision. If they were taken as the program name, a misspelled `--quite 200` would make `execvp` fail in the child, and the parent would probably sit there until the limit ran out, because the loop's visible exits depend on a window or on time. I therefore refuse any unknown leading argument that starts with `--`. The cost is that a program whose bare name starts with two dashes has to be given with a path, which seems acceptable.

Values have to be strict as well. `std::stol` alone would accept `200ms` as 200 and throw on `abc`, so the text is checked first: one to six decimal digits and nothing else. Zero is refused too, since a quiet period of 0 would call any mapped window settled immediately. The upper bound of 999999 keeps both durations far from overflow when they are compared with differences of `steady_clock` times. An option without a value is handled like a bad value, so `startup_probe --quiet` explains itself instead of trying to run a program of that name.

The two settings also interact. The settled check needs a full quiet period after `lastDamage`, and `lastDamage` is never earlier than `start`. A quiet period as long as the limit or longer would therefore make practically every run fail, after the whole wait. Refusing that combination before anything is started is kinder. It means that `--quiet 60000` needs a larger `--timeout` beside it, while `--timeout 1` works with the default 500 ms.

Several texts depend on the constants. The failure message says 60 s and must print the chosen limit; with the default it reads exactly as before. The usage line has to show the options. The opening comment, the comment with the 180 ms example and the one about waking every 20 ms also state fixed values, and each would become false. The 20 ms wake-up itself can stay: it limits how late the checks run when no event arrives, and since the result is computed from `lastDamage`, that lateness is not added to the printed time. It does mean that a quiet period well below 20 ms is only roughly honoured.

Option errors return 2, the status that a missing program already has, so scripts can tell a wrong call from a failed measurement, which returns 1. Parsing happens before `XOpenDisplay`, so a wrong call is reported even where no display is available. The success output keeps its two fields, because scripts probably read it by position.

A test can pin down the parsing without a display: `--quiet 0`, `--quiet 200ms`, `--timeout 1000000`, a trailing `--quiet`, `--quite 200 x` and `--quiet 2000 --timeout 2 x` should each return 2. With a display, a small client that paints at known moments would cover the rest. Its second paint, 800 ms after the first, should be ignored by default and counted with `--quiet 1000`. A client that never maps a window should fail with `--timeout 2` and a message that names 2 s.

@@ -1,9 +1,13 @@
-// startup_probe PROGRAM [ARGS...]
+// startup_probe [--quiet MS] [--timeout S] PROGRAM [ARGS...]
 //
 // Starts a program and measures, from outside as the X server sees it, the
 // time from the process start to the last damage of its first top-level
-// window before the picture settles (no damage for half a second), and the
+// window before the picture settles (no damage for the quiet period), and the
 // program's peak resident memory (VmHWM). Prints "<milliseconds> <kB>".
+//
+// --quiet MS    quiet period in milliseconds, 500 by default; shorter for a
+//               blinking caret, longer for a program that pauses while loading
+// --timeout S   seconds to wait for a settled window, 60 by default
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,14 +36,65 @@
     return -1;
 }
 
+struct Options {
+    std::chrono::milliseconds quiet{500};
+    std::chrono::seconds limit{60};
+    int program = 1; // index in argv
+};
+
+// Returns 0 for anything but a whole number from 1 to 999999. The upper bound keeps the clock
+// arithmetic far from overflow.
+long parsePositive(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(text);
+}
+
+// Stops at the first argument that is not an option, so the program's own options are left alone.
+// Reports what is wrong before returning false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0)
+            break;
+        if (name != "--quiet" && name != "--timeout") {
+            std::fprintf(stderr, "startup_probe: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long value = next + 1 < argc ? parsePositive(argv[next + 1]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "startup_probe: %s needs a whole number from 1 to 999999\n", name.c_str());
+            return false;
+        }
+        if (name == "--quiet")
+            options.quiet = std::chrono::milliseconds(value);
+        else
+            options.limit = std::chrono::seconds(value);
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: startup_probe [--quiet MS] [--timeout S] PROGRAM [ARGS...]\n");
+        return false;
+    }
+    // Otherwise the time would run out before any window could count as settled.
+    if (options.quiet >= options.limit) {
+        std::fprintf(stderr, "startup_probe: the quiet period must be shorter than the timeout\n");
+        return false;
+    }
+    options.program = next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -55,13 +110,12 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[options.program], argv + options.program);
         _exit(127);
     }
 
     Window window = 0;
     auto lastDamage = start;
-    const auto quiet = std::chrono::milliseconds(500);
     const int fd = ConnectionNumber(display);
     while (true) {
         // Xlib's own queue is emptied before select, because events already read from the socket
@@ -83,19 +137,20 @@
             }
         }
         const auto now = Clock::now();
-        // The loop ends half a second late, but the result uses lastDamage: a last report at 180
-        // ms leaves at about 680 ms and prints 180.0.
-        if (window && now - lastDamage >= quiet)
+        // The loop ends one quiet period late, but the result uses lastDamage: with the default
+        // 500 ms, a last report at 180 ms leaves at about 680 ms and prints 180.0.
+        if (window && now - lastDamage >= options.quiet)
             break;
-        if (now - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "startup_probe: no settled window within 60 s\n");
+        if (now - start > options.limit) {
+            std::fprintf(stderr, "startup_probe: no settled window within %lld s\n",
+                         static_cast<long long>(options.limit.count()));
             kill(child, SIGKILL);
             return 1;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        // Waking at least every 20 ms lets the quiet and 60 s checks run when no event arrives.
+        // Waking at least every 20 ms lets the quiet and timeout checks run when no event arrives.
         timeval timeout{0, 20000};
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
